A test click records the operator's options once, but the run goes on reading the live controls while window messages are still being handled. If the operator changes a check box, the test list, the single test number or the clock slider during a run, the run can do something other than its outcome says it was asked to do. For example, a FIFO check ticked halfway still runs although the outcome lists it as off. A run should use these options as they stood at the click. Later changes should count from the next click.

TestButtonClick fills context.outcome.options with ReadRunOptions just before the run starts, and RunOptions is meant to hold the operator's options as the run reads them when it starts. Nothing else in the run uses that record to decide anything, though. The later steps go back to the console and ask again, so the record and the run agree only as long as nobody touches the controls.

The controls can be touched. TestButtonClick calls console.ProcessMessages() right after the options are recorded, and the stream tests keep the operator's side live while they wait for their worker threads. The comment in RunFastDioTests already admits this, because it copies the list in case the operator shortens it meanwhile. That copy protects the loop from reading past the end, but it does not protect the meaning of the run.

The two steps after RunTestSequence suffer most, because by then every stream test has had its chance to handle messages. Take a listed run with CheckFifoSize off at the click. The operator ticks it while a stream test is waiting. Under the present lines the outcome holds checkFifoSize false, yet console.CheckFifoSize() now returns true, so CheckFifoSizes runs and NoteFifoCheck adds its result. The outcome then contains a check that its own options say was not requested. Under the new lines the answer is still false, the FIFO check is skipped, and options and stages agree.

The final configuration is worse, because it can change the verdict. If CheckDioConfig is ticked during the run, the present code configures both boards at the end, and a failed ConfigureDio turns code into kFail. A run that was not asked to configure anything can therefore fail on configuration. In the other direction, unticking the box during the run drops the final configuration although the options say it was selected.

There is also a gap at the start. The refusal that logs "No tests listed." looks at the list and at the two DIO checks, and its comment says that such a run would pass the board on nothing. ProcessMessages comes after that check. Suppose both checks are off, the list holds only "Test 0", and a pending message empties the list. The refusal has let the click through because it saw "Test 0", options.tests most likely holds 0, and the sequence then reads an empty list. With one copy for the whole click, the sequence reads "Test 0" as well and attempts that test.

The obvious fix is to use context.outcome.options everywhere instead of the console. I decide against it for two reasons. RunTestSequence is declared in a header and takes a Console, so making it depend on a context whose options are already filled would quietly change its contract. RunStreamTest also takes the Console, and it probably reads the slider there, so replacing the reads in this file alone would leave the clock frequency live while the outcome states a single clockMHz.

Console is already an interface, which gives a simpler place to fix this. I add a file-local ClickConsole that derives from Console, reads the six option getters once in its constructor, and answers them from its members from then on. The label, button, timer, banner and message calls go straight to the live console, so the window keeps behaving as it does now. No signature in a header changes, and everything that is handed the console gets the fixed options without knowing about it.

In TestButtonClick I rename the parameter to liveConsole and call the copy console. The rest of the function then reads the copy by default, and the live object is used in exactly one place. Two similar consoles in scope under names of equal weight would make it easy to pick the wrong one later. The header keeps its own parameter name, which has no effect on callers.

The copy is made after the runInProgress check and after RunInProgress has set the flag. A second click during a run therefore still returns at once without reading anything. If copying the list throws, the guard's destructor still clears the flag. The refusals come after the copy, so the question whether there is anything to run is put to the same options that the run uses.

I move the FIFO check and the final configuration into RunFifoCheck and RunFinalConfig. Both take a const ClickConsole& rather than a Console&. These are the two steps that follow all the message handling, so it is worth having the compiler reject a live console there. Their work stays the same: the same reader and writer choice for the FIFO check, both boards configured even when the first call fails, and the stage noted with the combined result. RunFinalConfig returns whether a call failed, and TestButtonClick sets kFail only in that case, so success still cannot lift an earlier failure.

Both helpers load the board indices from station.roles themselves, where the present code loads them once for both steps. This is safe because Roles is written only by the detection tick while no run is in progress. The detection timer is also stopped for the run, and the run flag is still set at that point.

Lifetime needs a moment's thought, since ClickConsole lives on the stack of TestButtonClick and keeps a reference to the live console. Worker threads that are given up after a lock-up may outlive the click, but they are described as holding everything they touch by shared ownership, so they should not hold a Console reference. It is still worth checking in the stream test code that no thread captures one. The verbose setting is not part of Console: it is a shared atomic on the station that the reader thread reads directly, and I leave it live because it concerns only logging.

The visible difference for the operator is that moving the slider or editing the list during a run no longer affects the tests that are still to come. That is intended. The outcome carries one clock value and one list of tests, so a run that changed either halfway could not be described by it. The new value takes effect at the next click, which makes a fresh copy.

A test needs a console fake that changes its options from inside ProcessMessages. One case should tick the FIFO check after the click and expect no FIFO result in the outcome. Another should untick CheckDioConfig during the run and still expect the "Final config" stage. A third should empty a list holding "Test 0" on the first ProcessMessages call and expect that test to be attempted. The last should click again after the change and expect the new options to apply, so that the copy is known to belong to one click and not to the station.

@@ -5,6 +5,8 @@
  * RunTestSequence moves context.result from kTesting to a verdict and returns early once the run
  * cannot go on. The FIFO check and the final configuration follow even after a failed sequence,
  * and only the latter can still change the verdict.
+ * The operator's options are those of the moment of the click: TestButtonClick copies them into a
+ * ClickConsole, and the whole run reads that copy, whatever the operator changes meanwhile.
  */
 #include "engine/run_sequence.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "device/ports.h"
+#include "engine/console.h"
 #include "engine/fifo_check.h"
 #include "engine/run_outcome_notes.h"
 #include "engine/set_status.h"
@@ -39,6 +42,52 @@
 
  private:
   bool& flag_;
+};
+
+// The console as one click sees it. The operator's options are read once, when the object is made,
+// and answered from that copy; everything else goes to the live console. Window messages are
+// handled during a run, so the operator can change an option in the middle of it: the change then
+// counts from the next click, and the run does what its outcome says it was asked to do.
+class ClickConsole final : public Console {
+ public:
+  // Keeps a reference to the live console, which must outlive the click.
+  explicit ClickConsole(Console& live)
+      : live_(live),
+        checkDioConfig_(live.CheckDioConfig()),
+        checkSlowDio_(live.CheckSlowDio()),
+        checkFifoSize_(live.CheckFifoSize()),
+        testNumber_(live.TestNumber()),
+        runListEntries_(live.RunListEntries()),
+        sliderPosition_(live.SliderPosition()) {}
+  ClickConsole(const ClickConsole&) = delete;
+  ClickConsole& operator=(const ClickConsole&) = delete;
+
+  // The options as they stood at the click.
+  bool CheckDioConfig() const override { return checkDioConfig_; }
+  bool CheckSlowDio() const override { return checkSlowDio_; }
+  bool CheckFifoSize() const override { return checkFifoSize_; }
+  int TestNumber() const override { return testNumber_; }
+  std::vector<std::string> RunListEntries() const override { return runListEntries_; }
+  int SliderPosition() const override { return sliderPosition_; }
+
+  // The live console's own work.
+  void SetDetRefLabel(const std::string& text) override { live_.SetDetRefLabel(text); }
+  void SetDetTestLabel(const std::string& text) override { live_.SetDetTestLabel(text); }
+  void SetTestNewButtonEnabled(bool enabled) override { live_.SetTestNewButtonEnabled(enabled); }
+  bool IsCheckTimeEnabled() const override { return live_.IsCheckTimeEnabled(); }
+  void StopCheckTime() override { live_.StopCheckTime(); }
+  void StartCheckTime() override { live_.StartCheckTime(); }
+  void ShowBanner(StatusCode state) override { live_.ShowBanner(state); }
+  void ProcessMessages() override { live_.ProcessMessages(); }
+
+ private:
+  Console& live_;
+  const bool checkDioConfig_;
+  const bool checkSlowDio_;
+  const bool checkFifoSize_;
+  const int testNumber_;
+  const std::vector<std::string> runListEntries_;
+  const int sliderPosition_;
 };
 
 // Both directions must open and close; true when the run cannot go on (already reported).
@@ -87,7 +136,8 @@
     RunStreamTest(console.TestNumber(), context, station, console, clock, buffers);
     return context.result != kFail;
   }
-  // A copy taken once: a list the operator shortens meanwhile is never read past its end.
+  // A copy taken once, so the loop is safe with any console. In a click it is the list as it stood
+  // at the click: entries the operator adds or removes meanwhile wait for the next one.
   const std::vector<std::string> entries = console.RunListEntries();
   for (const std::string& entry : entries) {
     const int n = ListedTestNumber(entry);
@@ -104,6 +154,37 @@
                      [](const std::string& entry) { return ListedTestNumber(entry) >= 0; });
 }
 
+// The two steps that follow the sequence, whatever its verdict. They come after all the message
+// handling of the stream tests, so they take the click's console and not just any.
+
+// The FIFO check, when it was ticked at the click.
+void RunFifoCheck(SequenceContext& context, Station& station, const ClickConsole& console,
+                  Clock& clock) {
+  if (!console.CheckFifoSize()) return;
+  const DeviceIndex ref = station.roles.RefBoard.load();
+  const DeviceIndex uut = station.roles.UutBoard.load();
+  const FifoCheckResult fifo = station.roles.UutCanWrite.load()
+                                   ? CheckFifoSizes(ref, uut, station, clock)
+                                   : CheckFifoSizes(uut, ref, station, clock);
+  // No verdict is returned, so a mismatch shows in the outcome and a passing run still passes.
+  NoteFifoCheck(context.outcome, fifo);
+}
+
+// The final configuration, when the DIO configuration was ticked at the click; true when a call
+// failed, which fails the run.
+bool RunFinalConfig(SequenceContext& context, Station& station, const ClickConsole& console) {
+  if (!console.CheckDioConfig()) return false;
+  // Both results are stored before they are tested, so the board under test is configured even
+  // when the reference board's call failed.
+  const bool refFailed = station.calls.ConfigureDio(station.roles.RefBoard.load(), kPortD,
+                                                    kAllOnes, kAllPortsTristated);
+  const bool uutFailed = station.calls.ConfigureDio(station.roles.UutBoard.load(), kPortC,
+                                                    kAllOnes, kAllPortsTristated);
+  const bool failed = refFailed || uutFailed;
+  NoteStage(context.outcome, kStageFinalConfig, failed);
+  return failed;
+}
+
 }  // namespace
 
 int ListedTestNumber(const std::string& entry) {
@@ -115,6 +196,8 @@
   return digit - '0';
 }
 
+// Asks `console` for each option where a stage needs it. TestButtonClick passes its ClickConsole,
+// so in a click every answer is the one recorded in the outcome's options.
 StatusCode RunTestSequence(SequenceContext& context, Station& station, Console& console,
                            Clock& clock, const StreamBuffers& buffers) {
   // kTesting stands for no verdict yet; it becomes kPass only at the end, and only if no stage has
@@ -164,11 +247,14 @@
   return context.result;
 }
 
-std::optional<RunOutcome> TestButtonClick(Station& station, Console& console, Clock& clock,
+std::optional<RunOutcome> TestButtonClick(Station& station, Console& liveConsole, Clock& clock,
                                           bool singleTest) {
   // Never entered twice: a second run would replace the buffers the first one's threads use.
   if (station.runInProgress) return std::nullopt;
   const RunInProgress running(station.runInProgress);
+  // The only use of the live console: from here on the options are fixed, for the refusals, the
+  // record and the run alike.
+  ClickConsole console(liveConsole);
   Log& log = station.log;
 
   log.ClearResult();
@@ -190,7 +276,8 @@
     return std::nullopt;
   }
 
-  // A listed run with nothing to run would pass the board on nothing.
+  // A listed run with nothing to run would pass the board on nothing. The run reads the same copy
+  // of the list, so emptying the list after this check cannot bring such a run about.
   if (!singleTest && !HasRunnableEntry(console.RunListEntries()) && !console.CheckDioConfig() &&
       !console.CheckSlowDio()) {
     // Reached only by a listed run with both DIO checks off; a ticked FIFO check alone is not
@@ -202,12 +289,15 @@
 
   SequenceContext context;
   context.singleTest = singleTest;
+  // Made from the click's console, so the record holds the very options the stages will read.
   context.outcome.options = ReadRunOptions(console, singleTest, station.verboseLog->load());
   NoteBoards(context.outcome, station);
   SetStatus(station, console, kTesting);
   // Paired with StartCheckTime at the end. The refusals above return before this point, so they
   // leave the check time as it was.
   console.StopCheckTime();
+  // Shows the banner before the stages hold the thread. The operator's pending input is handled
+  // here too; what it changes in the options is not this run's.
   console.ProcessMessages();
   // Allocated only after the last refusal, so no early return has buffers to release.
   StreamBuffers buffers = AllocateStreamBuffers();
@@ -220,25 +310,9 @@
   StatusCode code = RunTestSequence(context, station, console, clock, buffers);
   log.LogLine("");
 
-  const DeviceIndex ref = station.roles.RefBoard.load();
-  const DeviceIndex uut = station.roles.UutBoard.load();
-  if (console.CheckFifoSize()) {
-    const FifoCheckResult fifo = station.roles.UutCanWrite.load()
-                                     ? CheckFifoSizes(ref, uut, station, clock)
-                                     : CheckFifoSizes(uut, ref, station, clock);
-    // The code is left alone here, so a mismatch shows in the outcome and a passing run still
-    // passes.
-    NoteFifoCheck(context.outcome, fifo);
-  }
-  if (console.CheckDioConfig()) {
-    // Both results are stored before they are tested, so the board under test is configured even
-    // when the reference board's call failed. A failure turns a kPass into kFail, but success
-    // never lifts an earlier kFail.
-    const bool refFailed = station.calls.ConfigureDio(ref, kPortD, kAllOnes, kAllPortsTristated);
-    const bool uutFailed = station.calls.ConfigureDio(uut, kPortC, kAllOnes, kAllPortsTristated);
-    if (refFailed || uutFailed) code = kFail;
-    NoteStage(context.outcome, kStageFinalConfig, refFailed || uutFailed);
-  }
+  RunFifoCheck(context, station, console, clock);
+  // A failure turns a kPass into kFail, but success never lifts an earlier kFail.
+  if (RunFinalConfig(context, station, console)) code = kFail;
   ReleaseStreamBuffers(buffers);
 
   if (code == kPass) {
